When CUIPtrArray cannot get memory, it says nothing. A failed preallocation, Resize or growth leaves no trace, and a copy can end up with fewer pointers than its source without any sign of it. The constructors, operator= and Resize have no return value that could tell the caller, and some callers of Add ignore its result, so a control simply goes missing from a list. Please write a diagnostic to standard error in each of these cases, with enough numbers to see what was requested and what the array still holds. Array contents and return values must stay as they are.

CUIPtrArray allocates in three functions, and all of them handle failure quietly. The preallocating constructor sets m_capacity only if malloc succeeds, Resize sets m_count and m_capacity only if calloc succeeds, and Grow puts the count back and returns false if realloc fails. The resulting state is consistent each time, so recovery needs no repair. What is missing is any evidence that the failure happened.

The silence matters most where no status is available. The constructor and Resize return nothing, and the copy constructor and operator= call Add in a loop and discard its result. Even where Add does return false, the information can get lost: UIManagerCaches.cpp has a call to list->Add(control) whose result is ignored, next to one that returns it. The visible symptom would then be a missing control, far from the allocation that failed.

I report at the point of failure, inside this class, because changing the callers would not help the functions that return void. Throwing or aborting would be louder, but it would change what callers get today, and they are written for an array that stays usable. I write to stderr with fprintf, which needs only the standard library. A platform debug channel would tie this container to one system. The drawback is that a windowed process may have no visible stderr unless it is redirected, which I accept for a class at this level.

Two small helpers in an unnamed namespace keep the wording uniform without touching the class declaration. The first covers a failed allocation and prints the array's address, the operation, the slots requested, the size in bytes and the number of pointers held. The second covers a short copy and prints how many pointers arrived out of how many were expected. The address lets me match several lines to the same array, which is useful because a program can hold many of these arrays.

Take an array with capacity 11 that holds 10 pointers. Add raises m_count to 11, the test m_count >= m_capacity fires, and Grow requests 22 slots. If realloc fails, the present code restores m_count to 10 and returns false, and that is all. The new code does the same and also reports that Grow could not allocate 22 slots, which is 176 bytes with 8-byte pointers, and that 10 pointers are held. I report after the count is restored, because otherwise the message would claim 11.

The copy case needs its own message. Suppose the source has 20 pointers, the first allocation of 11 slots succeeds and every later realloc fails. The copy ends with 10 pointers, and nothing reveals that today. With the change, each of the 10 failed Add calls produces a Grow line, followed by one line saying that 10 of 20 pointers were kept. That is somewhat noisy, but stopping at the first failure would change the result if a later Add succeeded. For the same reason the missing pointers need not be the last ones, so the summary gives only totals.

Resize calls Empty before it allocates, so the old contents are already gone when calloc fails. Resize(100) that fails therefore reports 100 slots and 0 pointers held, and the array stays empty as it does now. The comment above Resize mentions only a count of 0 or less as the reason for an empty array, so I extend it to cover a failed allocation. A count of 0 or less still returns early and prints nothing, since it is a valid request.

Tests should pin down that successful construction, copying, Resize and growth write nothing to stderr, and that a failure leaves the array in the same state as before. The failing paths need an allocator that can be made to fail on demand. Merely requesting a huge count is unreliable, because some systems grant large allocations they cannot back. With such an allocator, the useful checks are the slot count and held count in the Grow line, and the two totals after a short copy.

@@ -6,28 +6,58 @@
  */
 #include "UIPtrArray.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace HiveUI {
+
+namespace {
+
+// The constructors, operator= and Resize return no status, and a caller of Add may ignore its
+// result, so failures are written to stderr. The slots are those asked for; the count is what the
+// array holds after the failure.
+void ReportAllocationFailure(const char* operation, const void* array, int slots, int count) {
+    fprintf(stderr, "CUIPtrArray %p: %s could not allocate %d slots (%zu bytes); %d pointers are held\n",
+            array, operation, slots, slots * sizeof(void*), count);
+}
+
+// Each failed Add during a copy skips one pointer, and a later Add may still succeed. The missing
+// pointers are therefore not always the last ones, and the message gives only the totals.
+void ReportShortCopy(const char* operation, const void* array, int copied, int expected) {
+    fprintf(stderr, "CUIPtrArray %p: %s kept only %d of %d pointers\n", array, operation, copied,
+            expected);
+}
+
+}  // namespace
 
 // If malloc fails, the array is left empty with capacity 0, and Grow later allocates as it does
 // for a fresh array.
 CUIPtrArray::CUIPtrArray(int preallocate) : m_items(nullptr), m_count(0), m_capacity(0) {
     if (preallocate > 0) {
         m_items = static_cast<void**>(malloc(preallocate * sizeof(void*)));
-        if (m_items != nullptr) m_capacity = preallocate;
+        if (m_items != nullptr) {
+            m_capacity = preallocate;
+        } else {
+            ReportAllocationFailure("constructor", this, preallocate, m_count);
+        }
     }
 }
 
 CUIPtrArray::CUIPtrArray(const CUIPtrArray& source) : m_items(nullptr), m_count(0), m_capacity(0) {
     for (int i = 0; i < source.GetSize(); ++i) Add(source.m_items[i]);
+    if (m_count < source.m_count) {
+        ReportShortCopy("copy constructor", this, m_count, source.m_count);
+    }
 }
 
 CUIPtrArray& CUIPtrArray::operator=(const CUIPtrArray& source) {
     if (this != &source) {
         Empty();
         for (int i = 0; i < source.GetSize(); ++i) Add(source.m_items[i]);
+        if (m_count < source.m_count) {
+            ReportShortCopy("operator=", this, m_count, source.m_count);
+        }
     }
     return *this;
 }
@@ -41,12 +71,16 @@
 }
 
 // Discards the old contents and yields count null slots; a count of 0 or less leaves the array
-// empty.
+// empty. So does a failed calloc, which is reported.
 void CUIPtrArray::Resize(int count) {
     Empty();
     if (count <= 0) return;
     m_items = static_cast<void**>(calloc(count, sizeof(void*)));
-    if (m_items != nullptr) m_count = m_capacity = count;
+    if (m_items == nullptr) {
+        ReportAllocationFailure("Resize", this, count, m_count);
+        return;
+    }
+    m_count = m_capacity = count;
 }
 
 // The count is raised first; the block doubles (11 slots from nothing) once it is full.
@@ -59,9 +93,10 @@
         const int capacity = m_capacity == 0 ? 11 : m_capacity * 2;
         void** items = static_cast<void**>(realloc(m_items, capacity * sizeof(void*)));
         // On failure the old block is still valid and the count is put back, so the array is
-        // unchanged.
+        // unchanged. The report comes after that, so that it gives the restored count.
         if (items == nullptr) {
             --m_count;
+            ReportAllocationFailure("Grow", this, capacity, m_count);
             return false;
         }
         m_items = items;
